The DataManager tests leave several of its promises open. No test loads a scene, although the component is meant to outlive one and keep saving afterwards. Pause and resume are only counted as saves, without a look at what they store. The next run is checked for the level alone, and always with season-pass tracks of the same length. Please cover these cases: a scene load, the coins stored by pause and by resume, no further save in the frame after quit, coins in the next run, and a next run with longer tracks. Existing checks should stay.

The pause test counts saves through the OnSave callback and looks at the stored coins only once, after OnApplicationQuit. That callback runs at the start of a save, before anything is written. A count of three therefore shows that three saves began, and the 9 in the store shows that the last one finished. Whether the pause or the resume put anything into the store stays open.

To see the gap with values, suppose OnApplicationPause(false) ran the callback and then failed to write. Under the present lines the counter still reaches 3, quit still stores 9, and the test passes. In the new test the coin is 3 at the pause and 6 at the resume, and the store is read after each call. The same fault would leave 3 where 6 is expected, and the test would fail at the resume.

I do not want to put those assignments into the existing pause test. There, the resume follows the pause with no record changed in between, and it still has to count as a save. That is a promise of its own, because this save is meant to happen whatever changed. Setting a coin before the resume would quietly lose it. So the old test keeps its sequence and gains an explicit expectation of 2 after the resume, while a separate test covers the stored values.

The old test can also say something about how the two kinds of save meet. Once quit has stored 9, a frame that changes nothing has nothing to write, so one Step must leave the counter at 3. This rests on the store's rule that the end-of-frame save writes only when the records differ from what was last stored, and on an explicit save counting as such a store. A fourth save would mean that the explicit path does not record what it wrote.

The scene load is the largest gap. DataManager derives from SingletonDontDestroy, so its node moves to the persistent scene, and its end-of-frame saving has to go on after the active scene is replaced. The new test registers a scene with a builder that only counts its calls, sets the coin to 15, requests the load and runs one frame. The count of 1 proves that the switch really took place; without it, a refused load would make the rest of the test pass for nothing.

After the switch I check HasInstance before anything calls Instance again. Instance creates a new component when none is alive, and that one would load the 15 coins stored at the end of the frame, so comparing coins alone could hide a lost manager. With the instance known to be alive, reading 15 through the old pointer is safe. Adding 5 coins and stepping once more must then store 20, which shows that the saving survived along with the object.

The next-run test sets the level to 6 and expects LevelReal to be 7, so only one record makes the trip. I add 25 coins to the same first run and expect them in the second. This costs two lines and covers a second record of the aggregate, so a record that is saved but not read back no longer goes unnoticed merely because it is not the level.

OpenWorld passes 2 and 2 as the track sizes every time, so a run whose season-pass tables have grown cannot be expressed. I give it two parameters that default to 2, which leaves the existing calls as they are. A second helper would repeat the folder and clock setup for the sake of two numbers. The new test makes free line 1 claimable in a run of two lines, then opens the next run with 4 free and 3 premium lines. The load step only appends locked lines whose id is their index, so the sizes must be 4 and 3, line 1 must still be claimable, and line 3 must be locked with id 3.

The size of the free track is asserted with ASSERT_EQ, because the later checks index line 3 and would read past the end of a shorter list. In that test the first world closes before the second opens, as in the existing next-run test, so there is one live DataManager at a time. Nothing outside the tests has to change, and the opening comment of the file now mentions the scene load and the next run as well.

@@ -1,5 +1,5 @@
 // DataManager in a running world: loads at creation, saves at the end of a frame that changed a record,
-// and on pause, resume and quit.
+// and on pause, resume and quit. It outlives a scene load, and the next run finds what it stored.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
         machine.wallMicros = 1'774'951'200'000'000;
         machine.bootMicros = 1'000'000;
     }
-    // A world whose player data lives in this fixture's folder and runs on its clock.
-    std::unique_ptr<Engine::World> OpenWorld() {
+    // A world whose player data lives in this fixture's folder and runs on its clock; its season-pass
+    // tracks have `freeLines` and `iapLines` rows.
+    std::unique_ptr<Engine::World> OpenWorld(int freeLines = 2, int iapLines = 2) {
         auto world = std::make_unique<Engine::World>();
-        DataManager::Configure(*world, PlayerDataOptions{folder.path, &machine, false, 2, 2});
+        DataManager::Configure(*world, PlayerDataOptions{folder.path, &machine, false, freeLines, iapLines});
         return world;
     }
 
@@ -62,20 +63,68 @@
     data->Store().OnSave = [&] { ++saves; };
     data->OnApplicationPause(true);
     data->OnApplicationPause(false);
+    EXPECT_EQ(saves, 2);  // the resume saves though nothing changed since the pause
     data->GameCurrencyPrefs().coin = 9;
     data->OnApplicationQuit();
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(StoredCoins(), 9);
+    world->Step(Frame);
+    EXPECT_EQ(saves, 3);  // already stored: the frame has nothing to save
+}
+
+TEST_F(DataManagerTest, PauseAndResumeEachStoreTheCoinsOfTheirMoment) {
+    auto world = OpenWorld();
+    DataManager* data = DataManager::Instance();
+    data->GameCurrencyPrefs().coin = 3;
+    data->OnApplicationPause(true);
+    EXPECT_EQ(StoredCoins(), 3);
+    data->GameCurrencyPrefs().coin = 6;
+    data->OnApplicationPause(false);
+    EXPECT_EQ(StoredCoins(), 6);
+}
+
+TEST_F(DataManagerTest, ASceneLoadKeepsTheRecordsAndTheFrameEndSaves) {
+    auto world = OpenWorld();
+    DataManager* data = DataManager::Instance();
+    int scenesBuilt = 0;
+    world->scenes.Register("Next", [&](Engine::Scene&) { ++scenesBuilt; });
+    data->GameCurrencyPrefs().coin = 15;
+    world->scenes.LoadScene("Next");
+    world->Step(Frame);
+    EXPECT_EQ(scenesBuilt, 1);
+    ASSERT_TRUE(DataManager::HasInstance());  // asked first: Instance() would make a new one
+    EXPECT_EQ(data->GameCurrencyPrefs().coin, 15);
+
+    data->GameCurrencyPrefs().AddCoin(5);
+    world->Step(Frame);
+    EXPECT_EQ(StoredCoins(), 20);
 }
 
 TEST_F(DataManagerTest, TheNextRunFindsTheRecords) {
     {
         auto world = OpenWorld();
         DataManager::Instance()->GameInfoPrefs().level = 6;
+        DataManager::Instance()->GameCurrencyPrefs().coin = 25;
         world->Step(Frame);
     }
     auto world = OpenWorld();
     EXPECT_EQ(DataManager::Instance()->GameInfoPrefs().LevelReal(), 7);
+    EXPECT_EQ(DataManager::Instance()->GameCurrencyPrefs().coin, 25);
+}
+
+TEST_F(DataManagerTest, ANextRunWithLongerTracksAddsLockedLines) {
+    {
+        auto world = OpenWorld();
+        DataManager::Instance()->BusPassPrefs().lstBusPassDataPrefs_Free[1].SetCanClaim();
+        world->Step(Frame);
+    }
+    auto world = OpenWorld(4, 3);
+    const BusPassPrefs& pass = DataManager::Instance()->BusPassPrefs();
+    ASSERT_EQ(pass.lstBusPassDataPrefs_Free.size(), 4u);
+    EXPECT_EQ(pass.lstBusPassDataPrefs_IAP.size(), 3u);
+    EXPECT_TRUE(pass.lstBusPassDataPrefs_Free[1].CanClaim());  // the stored line is kept
+    EXPECT_TRUE(pass.lstBusPassDataPrefs_Free[3].Locked());
+    EXPECT_EQ(pass.lstBusPassDataPrefs_Free[3].id, 3);
 }
 
 }  // namespace
